TOVRA_E2E_SHOTS keeps the pictures of an e2e run so that somebody can look at them, and that matters most when a test has failed. The RunFolder tests hardly cover that option. Please pin down that a kept picture outlives a test stopped by a failed assertion, that the run's own folder goes while its script stays out of the kept one, that differently named runs do not mix, that a later run can load a kept picture, and that a missing one is named by its kept path. These tests should also leave nothing in a folder the developer has set.

The option exists for one situation: a run goes wrong, and somebody wants to see what the program drew. RunFolder reads TOVRA_E2E_SHOTS in its constructor. When the variable names a folder, pictures go to a subfolder with the run's name, while everything else stays in the temporary folder that the destructor removes. The test with the kept folder only checks the easy path: a run saves a.png, ends normally, and the picture reads back.

That same test also carries a claim that nothing verifies. Its comment says that the run's own folder went, but the lines after it only load the kept picture. If a later change to RunFolder stopped removing the scratch folder whenever pictures are kept, the comment would become false and the test would still pass. I want the path of that run remembered before its scope closes, and its absence checked afterwards.

There is a smaller awkwardness in how the kept folder is made. The line `e2e::RunFolder kept("keep")` runs before `ShotsVariable set(...)`, so it sees whatever value the developer has exported. RunFolder creates its picture folder at once, and its destructor removes only the temporary folder. With TOVRA_E2E_SHOTS set to /tmp/shots, the present line therefore creates /tmp/shots/keep and leaves it there, empty. This is harmless but confusing, because no real run has that name.

Several new cases need the same arrangement, so I put it into one helper, `KeptShots`. It holds three members in order: a `ShotsVariable` that clears the variable, the `RunFolder` called "keep", and a second `ShotsVariable` that points the variable at that folder. Members are constructed in declaration order and destroyed in reverse, so the variable first goes back to being cleared, then the folder is removed, and finally the developer's value returns. With /tmp/shots exported, the "keep" folder now takes its temporary path for pictures as well, and /tmp/shots/keep is never created by it.

The alternative is to repeat two `ShotsVariable` objects and a `RunFolder` in each test. That works, but the order matters and is easy to get wrong, as the present line shows. A gtest fixture would also do the job. However, it would apply to every test in its suite, and the case that checks the unkept location needs the variable cleared. A plain struct that a test declares when it wants the option fits better beside `ShotsVariable`.

The most valuable new case is the failed assertion with pictures kept. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so the statement cannot use local variables of the test. That is why `leftBehind` sits at namespace scope, and the picture's path needs the same treatment, hence `shotBehind`. The `KeptShots` object can stay local, because the run inside the statement learns of it only through the environment. Both globals are cleared first, so that a value from an earlier test cannot satisfy the checks.

Inside that statement the picture is saved under an `ASSERT_TRUE` of its own. If saving fails, the fatal failure does not contain "stopped here", so the expectation reports it instead of hiding it. Afterwards the scratch folder must be gone, `shotBehind` must equal the kept folder followed by probe and a.png, and a regular file must be there. I do not decode the picture in this case, since the existing test already reads a saved picture back and compares a pixel.

In the existing kept test I also write a script. The option promises pictures, not whole runs, so script.txt must sit in the run's own folder and must not appear under probe in the kept one. Under the present lines a `Script` that wrote into the picture folder would go unnoticed here, because the kept part never calls it. The new check states the boundary directly.

Two runs sharing one kept folder is the normal way to use the option, since one variable serves a whole test program. Both may take a picture called a.png, so the separation rests on the run's name. The new case saves a red picture from "first" and a blue one from "second" while both folders are alive, and lets both go. Fresh runs of the same names then load a.png. The pixel at (1, 1) must be {200, 10, 10, 255} for the first and {10, 10, 200, 255} for the second. If the name were dropped from the path, both loads would give the blue picture, and the first comparison would fail. It also exercises a successful `Load`; an empty texture would read as clear and match neither colour.

The missing-picture test compares the failure text with `folder.Shot("never_taken.png")`, so it follows wherever `Shot` points. With pictures kept, I build the expected path from the kept folder, probe and never_taken.png instead, so the message must name the place where a developer would actually look. The texture must come back empty there too, as it does in the existing case.

None of this asks anything new of RunFolder, because each expectation follows from how it chooses its two folders today. The saved colours are opaque, as in the existing round trip, so transparency plays no part in the comparisons. I leave one case out on purpose: two runs of the same name that save the same picture. There the later one replaces the earlier, and I see no reason to fix that in a test as something people should rely on.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// Outside the tests, since the statement of EXPECT_FATAL_FAILURE cannot use their local variables.
 fs::path leftBehind;
+std::string shotBehind;
 
 // Sets or clears TOVRA_E2E_SHOTS for one test and puts back what was there.
 struct ShotsVariable {
@@ -32,6 +34,15 @@
         else
             unsetenv("TOVRA_E2E_SHOTS");
     }
+};
+
+// Has TOVRA_E2E_SHOTS name a scratch folder for one test. That folder is made with the variable
+// cleared, so it leaves nothing in a folder set from outside.
+struct KeptShots {
+    ShotsVariable unset{nullptr};
+    e2e::RunFolder folder{"keep"};
+    ShotsVariable set{folder.path().c_str()};
+    const fs::path& path() const { return folder.path(); }
 };
 
 } // namespace
@@ -53,6 +64,26 @@
     EXPECT_FALSE(fs::exists(leftBehind)) << leftBehind;
 }
 
+TEST(RunFolder, AKeptPictureStaysWhenTheTestStopsAtAFailedAssertion) {
+    KeptShots kept;
+    leftBehind.clear();
+    shotBehind.clear();
+    EXPECT_FATAL_FAILURE(
+        {
+            e2e::RunFolder folder("probe");
+            leftBehind = folder.path();
+            shotBehind = folder.Shot("a.png");
+            engine::Texture picture(4, 3, engine::Color32{10, 20, 30, 255});
+            ASSERT_TRUE(engine::ImageCodec::SavePNG(picture, shotBehind));
+            ASSERT_TRUE(false) << "stopped here";
+        },
+        "stopped here");
+    ASSERT_FALSE(leftBehind.empty());
+    EXPECT_FALSE(fs::exists(leftBehind)) << leftBehind;
+    EXPECT_EQ(fs::path(shotBehind), kept.path() / "probe" / "a.png");
+    EXPECT_TRUE(fs::is_regular_file(shotBehind)) << shotBehind;
+}
+
 TEST(RunFolder, PicturesGoToTheScratchFolderOrUnderTheKeptFolderByName) {
     {
         ShotsVariable unset(nullptr);
@@ -62,19 +93,38 @@
         EXPECT_EQ(fs::path(script), folder.path() / "script.txt");
         EXPECT_TRUE(fs::is_regular_file(script));
     }
-    e2e::RunFolder kept("keep");
+    KeptShots kept;
+    fs::path own;
     {
-        ShotsVariable set(kept.path().c_str());
         e2e::RunFolder folder("probe");
+        own = folder.path();
         EXPECT_EQ(fs::path(folder.Shot("a.png")), kept.path() / "probe" / "a.png");
         EXPECT_TRUE(fs::is_directory(kept.path() / "probe"));
+        // Only pictures are kept: the script stays in the run's own folder.
+        EXPECT_EQ(fs::path(folder.Script("quit\n")), own / "script.txt");
+        EXPECT_FALSE(fs::exists(kept.path() / "probe" / "script.txt"));
         engine::Texture picture(4, 3, engine::Color32{10, 20, 30, 255});
         ASSERT_TRUE(engine::ImageCodec::SavePNG(picture, folder.Shot("a.png")));
     }
     // The run's own folder went; the kept picture stays and reads back.
+    EXPECT_FALSE(fs::exists(own)) << own;
     auto back = engine::ImageCodec::LoadFile((kept.path() / "probe" / "a.png").string());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetPixel(3, 2), (engine::Color32{10, 20, 30, 255}));
+}
+
+TEST(RunFolder, RunsOfDifferentNamesKeepTheirPicturesApartForLaterRuns) {
+    KeptShots kept;
+    const engine::Color32 red{200, 10, 10, 255};
+    const engine::Color32 blue{10, 10, 200, 255};
+    {
+        e2e::RunFolder first("first");
+        e2e::RunFolder second("second");
+        ASSERT_TRUE(engine::ImageCodec::SavePNG(engine::Texture(2, 2, red), first.Shot("a.png")));
+        ASSERT_TRUE(engine::ImageCodec::SavePNG(engine::Texture(2, 2, blue), second.Shot("a.png")));
+    }
+    EXPECT_EQ(e2e::RunFolder("first").Load("a.png").GetPixel(1, 1), red);
+    EXPECT_EQ(e2e::RunFolder("second").Load("a.png").GetPixel(1, 1), blue);
 }
 
 TEST(RunFolder, LoadingAMissingPictureFailsTheTestNamingTheFile) {
@@ -82,6 +132,15 @@
     e2e::RunFolder folder("probe");
     engine::Texture loaded(1, 1);
     EXPECT_NONFATAL_FAILURE(loaded = folder.Load("never_taken.png"), folder.Shot("never_taken.png"));
+    EXPECT_TRUE(loaded.Empty());
+}
+
+TEST(RunFolder, LoadingAMissingKeptPictureNamesTheFileInTheKeptFolder) {
+    KeptShots kept;
+    e2e::RunFolder folder("probe");
+    const std::string missing = (kept.path() / "probe" / "never_taken.png").string();
+    engine::Texture loaded(1, 1);
+    EXPECT_NONFATAL_FAILURE(loaded = folder.Load("never_taken.png"), missing);
     EXPECT_TRUE(loaded.Empty());
 }
 
